After someone adds a mailing address, the address list loads again but gives no sign of where the new address landed. If the list is longer than the screen and the new record is in a part that is out of sight, the person has to scroll and search for the address they just typed before they can pick it. Once the list has reloaded after an addition, the added address should be in view. If it already is, the list should not move. A failed reload should behave as it does today.

The plus button opens the editor through `addNewItem`, which passes `weakAction(this, &SelectAddressController::getAdressDataFromSerVice)` as the block to run after a save. That block's type is a function taking a `const CommonAddressModel&`, so the editor hands back the record it saved. `getAdressDataFromSerVice` takes no arguments, so the record is dropped. The list is fetched again, but by then the screen no longer knows which entry is new.

The full reload itself is right and I want to keep it. The server decides the order of the records, so appending the saved one locally could put it in a place the next load contradicts. What is missing is to remember the saved record's `addId` until the fresh list arrives and then find that id in it. The edit path already identifies a record by id instead of by row, for the reason its comment gives, and the same reasoning applies here.

The id has to survive from the editor's block to the server's answer. A member for a pending id would work, but it would need clearing on every failure, and an unrelated load could consume it. Capturing the id in the closure that handles this one answer ties it to the reload that needs it. The block therefore does the two steps of the shared load itself, `showLoading()` and then `fetchRecords`, and passes an answer that first calls `recordsAnswered`. That function still hides the loader, fills `m_dataArr`, deals with the placeholder and reloads the table. Only after it returns do I look for the row, because the table must already hold the new records when it is asked to scroll.

For the search I want a small file-local function, `indexPathOfAddress`, which takes the records and an id and returns an optional `NSIndexPath`. Take a list with ids 1 to 12 and a new record 13 that the server returns last. At present the twelve-row list is replaced by thirteen rows and nothing asks the table to show row 12. With the new code the function returns row 12 of section 0, and the table is told to scroll there. If the server puts 13 first, the result is row 0, and a list that was scrolled down goes back up to it.

I pass `UITableViewScrollPosition::None`, which by the UIKit convention means the smallest movement that makes the row fully visible, so a row already in view should cause no jump. I have to confirm that this table implementation follows that convention. The scroll is not animated, because the editor is probably still closing over the list when the answer arrives, and movement behind another screen helps nobody.

There are a few cases where no scroll should happen. If the request fails, `recordsAnswered` handles the failure as before and the closure returns without searching. If the fresh list does not contain the id, the function returns `std::nullopt` and the table stays where the reload left it. A saved record whose id is still the default value must not match some other record that also lacks one, so the function rejects that id before it searches. The editor probably fills in the id the server assigned after an addition; if it did not, the result would simply be today's plain reload.

Lifetime matters because two callbacks now run later. `weakAction` holds the screen weakly, and a lambda capturing `this` would lose that protection. Both the editor's block and the answer therefore capture a `std::weak_ptr` and lock it when they run, so a reply after the screen has closed does nothing. The comment at the top of the file describes what happens after an addition, so it has to mention the scroll as well.

A test should add a record to a list taller than the table, answer the second fetch with the new record last, and check that its row is among `indexPathsForVisibleRows()`. Further cases should check that the content offset does not move when the new row is already in view, that a failed second fetch leaves the old rows in place, and that an answer lacking the new id still reloads the list.

@@ -2,7 +2,8 @@
  * Shows a loaded list of addresses and hands the tapped one to a callback given at creation.
  * Opening the screen builds the table, registers its cell class and then starts the load, for
  * which fetchRecords supplies the signed-in user's id. After an addition the whole list is loaded
- * again, while an edit replaces just the record with the same id.
+ * again and scrolled to the added record, while an edit replaces just the record with the same
+ * id.
  */
 #include "usercenter/SelectAddressController.h"
 
@@ -14,6 +15,29 @@
 #include "ui/Metrics.h"
 #include "usercenter/CommonInfoCore.h"
 #include "usercenter/EditCommonAddressTableViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+using AddressId = decltype(CommonAddressModel::addId);
+
+// The row of the record with this id; nothing when the list does not hold it. A record saved
+// without an id matches none, or it would be taken for another one that lacks its id.
+std::optional<NSIndexPath> indexPathOfAddress(const std::vector<CommonAddressModel>& addresses, const AddressId& addId)
+{
+    if (addId == AddressId())
+        return std::nullopt;
+    const auto found = std::find_if(addresses.begin(), addresses.end(),
+                                    [&addId](const CommonAddressModel& address) { return address.addId == addId; });
+    if (found == addresses.end())
+        return std::nullopt;
+    return NSIndexPath::indexPathForRow(static_cast<long>(found - addresses.begin()), 0);
+}
+
+} // namespace
 
 std::shared_ptr<SelectAddressController> SelectAddressController::create(SelectAddress selectAddress)
 {
@@ -41,9 +65,29 @@
 
 void SelectAddressController::addNewItem()
 {
+    const std::weak_ptr<SelectAddressController> weakScreen = weakSelf(this);
+    // The server decides where the new record goes, so the list is loaded again and the record is
+    // then looked up by its id.
+    auto reloadAndReveal = [weakScreen](const CommonAddressModel& added) {
+        const auto screen = weakScreen.lock();
+        if (!screen)
+            return;
+        screen->showLoading();
+        screen->fetchRecords(
+            [weakScreen, addId = added.addId](const Expected<std::vector<CommonAddressModel>>& records) {
+                const auto answered = weakScreen.lock();
+                if (!answered)
+                    return;
+                answered->recordsAnswered(records);
+                if (!records)
+                    return;
+                // None: a row that is already in view stays where it is.
+                if (const auto row = indexPathOfAddress(answered->m_dataArr, addId))
+                    answered->m_tableView->scrollToRowAtIndexPath(*row, UITableViewScrollPosition::None, false);
+            });
+    };
     auto editor = EditCommonAddressTableViewController::create(
-        EditCommonAddressTableViewController::Mode::Add, std::nullopt,
-        weakAction(this, &SelectAddressController::getAdressDataFromSerVice));
+        EditCommonAddressTableViewController::Mode::Add, std::nullopt, std::move(reloadAndReveal));
     if (auto navigation = navigationController())
         navigation->pushViewController(editor, true);
 }
